The socket-diagnostics lookup handles its per-thread netlink socket poorly. A thread that ends after a lookup leaves its socket open for the life of the process, a read whose answer does not come waits without limit, and a failure on a socket kept from an earlier lookup fails the bind being checked.

The socket should go away with its thread. A silent read should give up after about a second with `-ETIMEDOUT`, and a failed kept socket should be replaced once before the lookup reports failure. Error answers from the kernel should come back unchanged, without costing the thread its socket.

The lookup keeps one netlink socket per thread, so that a bind check costs one request and one answer. That intent is right and I want to keep it. The trouble lies in how the socket is held: `lookup_receiver` stores it in a `thread_local int fd`, and a plain integer has no destructor. The only `close(fd)` in the function runs after a failed lookup, so a thread whose lookups all succeed ends with its descriptor still open.

Take a thread that does one successful lookup and exits, and say its socket is descriptor 7. Under the present lines, 7 stays open after the thread is gone, and nothing holds the number any more. A hundred such threads leave a hundred netlink sockets behind, and the process moves towards its descriptor limit. I do not know how many short-lived threads the program runs, but the leak does not depend on that: it is one descriptor for each thread that has done a lookup and ended.

The second weakness is the wait. `read_answer` calls `recv` on a blocking socket, and its outer loop skips any message whose sequence number is not `seq`. If the wanted answer is lost, the thread stays in `recv` for good. The kernel probably queues the answer before `sendto` returns, so this should be rare, but the result is a stuck bind check and not an error the caller could handle.

The third weakness is what happens after a failure. If `recv` fails with `ENOBUFS` on a socket that has served earlier lookups, the function closes the socket and returns `-ENOBUFS`. The comment there says to start afresh, but the fresh start only helps the next lookup. The bind being checked at that moment gets an error, although a new socket would probably have answered it.

The same spot also mixes two different things. `read_answer` returns one number both for a failed socket and for an error that the kernel sent as its answer. `lookup_receiver` can only tell them apart by guessing, and its guess is that everything except `-ENOENT` is a channel failure. If the kernel answers with `-EINVAL`, the exchange has worked perfectly well, yet the socket is torn down. A retry built on that guess would ask again after a definite answer, so I have to separate the two meanings first.

I therefore let `read_answer` return 0 once an answer has been read, and put the kernel's verdict in a new `answer` parameter: 0 with `owner` filled, or the negative error number. A nonzero return then means only that the socket failed. The fallback to `-ENOENT` for an error message that carries 0 stays, since that message still gives no socket.

For the lifetime, I put the descriptor and the sequence counter in a small struct, `diag_channel`, whose destructor closes the socket. A `thread_local` object of that type is destroyed when its thread ends, which is exactly the lifetime that is missing. Opening and closing a socket inside each lookup would also stop the leak, but it would give up the reuse that the comment on `lookup_receiver` explains. I delete the copy operations, because two copies would close the same descriptor twice.

For the wait, I set `SO_RCVTIMEO` when the socket is opened. The alternative is a `poll` before each `recv`, which adds a system call to every lookup, while the option is set once per socket. I take one second, held in `ANSWER_WAIT_SECONDS`. An expired limit makes `recv` fail with `EAGAIN`, which says little to a caller, so I turn it into `-ETIMEDOUT`. If setting the option fails, the opening fails too and the socket is closed, because otherwise I would keep a socket that can still block without limit.

The limit applies to each `recv`, not to the lookup as a whole. A late answer that is skipped, or a signal that interrupts the call, starts a new wait of one second. A deadline for the whole lookup would need clock arithmetic inside the loop, and I do not think that is worth it when the case guarded against is silence. A kept socket that stays silent, followed by a new one that stays silent too, costs about two seconds before the error comes back.

The retry belongs in `lookup_receiver`, above a helper `ask` that does one exchange and closes the socket when the exchange fails. Before asking, I note whether the channel already has a socket. If the exchange fails and the socket was a kept one, I ask once more, and `ask` opens a new socket for it. If the first attempt was already on a new socket, I report the failure at once, since a second new socket has no better chance. When the second attempt fails, the caller gets the error of that attempt; for example, it gets `-EMFILE` if the new socket cannot be opened.

With these lines the earlier examples come out differently. The thread with descriptor 7 closes it as the thread ends. The `ENOBUFS` failure on a kept socket closes that socket, sends the same request on a new one, and returns 0 with the owner if the kernel answers. The `-EINVAL` answer makes `ask` return 0 with `answer` set to -22, so there is no retry, the socket stays open and the caller still receives `-EINVAL`.

Each attempt takes a new sequence number. `ask` receives the request by value and sets `nlmsg_seq` from the channel's counter, which keeps counting when the socket is replaced. The second attempt is therefore never confused with the first, and a late answer to an earlier request is still skipped as it is today.

Callers rely on two results that must not move: 0 with the owner filled for a socket that exists, and `-ENOENT` when there is none. Both are answers from the kernel, so they pass through `answer` untouched and do not trigger a retry. The signature of `lookup_receiver` stays the same as well. The new result a caller can meet is `-ETIMEDOUT`, and it falls under the existing contract that any other negative number means the interface failed.

A test should pin down the lifetime first, because it is easy to observe. It can count the entries of `/proc/self/fd`, run a thread that does one successful lookup, join it, and expect the same count again. A second case should look up an absent address and then a present one on the same thread, expecting `-ENOENT` and then 0. The timeout and the retry are harder to provoke against a real kernel without a way to interfere with the socket, so I would check those by reading the code and not build a hook only for them.

@@ -10,6 +10,7 @@
 #include <linux/sock_diag.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,16 +22,45 @@
 
 namespace {
 
-// A netlink socket of the socket-diagnostics family; -errno on failure.
-int open_diag_socket()
-{
-    int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    return fd < 0 ? -errno : fd;
-}
+// How long one read waits for an answer before the channel counts as failed.
+constexpr int ANSWER_WAIT_SECONDS = 1;
+
+// A thread's netlink socket of the socket-diagnostics family and the number
+// of its last request; the socket is closed when the thread ends.
+struct diag_channel {
+    int fd = -1;
+    uint32_t seq = 0;
+
+    diag_channel() = default;
+    diag_channel(const diag_channel &) = delete;
+    diag_channel &operator=(const diag_channel &) = delete;
+    ~diag_channel() { shut(); }
+
+    // Opens the socket, its reads limited in time: 0, or -errno.
+    int open_socket()
+    {
+        timeval limit{ANSWER_WAIT_SECONDS, 0};
+        fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+        if (fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0)
+            return 0;
+        int rc = -errno;
+        shut();
+        return rc;
+    }
+
+    void shut()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
 
 // Reads the answer numbered seq of an exact lookup (an earlier one that
-// came late is skipped): 0 with *owner, or -errno.
-int read_answer(int fd, uint32_t seq, sock_owner_t *owner)
+// came late is skipped). 0 once it is read: *answer is then 0 with *owner
+// filled, or the negative error number the kernel answered with. -errno
+// when the socket failed, -ETIMEDOUT when it stayed silent.
+int read_answer(int fd, uint32_t seq, sock_owner_t *owner, int *answer)
 {
     alignas(nlmsghdr) char buf[8192];
     for (;;) {
@@ -39,51 +69,62 @@
             n = recv(fd, buf, sizeof buf, 0);
         } while (n < 0 && errno == EINTR);
         if (n < 0)
-            return -errno;
+            return errno == EAGAIN ? -ETIMEDOUT : -errno;
         for (auto *h = reinterpret_cast<nlmsghdr *>(buf); NLMSG_OK(h, static_cast<unsigned>(n));
              h = NLMSG_NEXT(h, n)) {
             if (h->nlmsg_seq != seq)
                 continue;
             if (h->nlmsg_type == NLMSG_ERROR) {
                 auto *e = static_cast<nlmsgerr *>(NLMSG_DATA(h));
-                return e->error != 0 ? e->error : -ENOENT;
+                *answer = e->error != 0 ? e->error : -ENOENT;
+                return 0;
             }
             if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY)
                 continue;
             auto *m = static_cast<inet_diag_msg *>(NLMSG_DATA(h));
             owner->uid = m->idiag_uid;
             owner->inode = m->idiag_inode;
+            *answer = 0;
             return 0;
         }
     }
 }
 
+// Sends r on the channel, opening its socket when it has none, and reads the
+// answer. Returns as read_answer does; after a failure the socket is closed.
+int ask(diag_channel &channel, vek_diag_request r, sock_owner_t *owner, int *answer)
+{
+    int rc = channel.fd < 0 ? channel.open_socket() : 0;
+    if (rc != 0)
+        return rc;
+    r.nlh.nlmsg_seq = ++channel.seq;
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    if (sendto(channel.fd, &r, sizeof r, 0, reinterpret_cast<sockaddr *>(&kernel),
+               sizeof kernel) < 0)
+        rc = -errno;
+    else
+        rc = read_answer(channel.fd, channel.seq, owner, answer);
+    if (rc != 0)  // start afresh after a failure of the channel itself
+        channel.shut();
+    return rc;
+}
+
 // The socket that receives datagrams sent from `from` to `to`. Each thread
 // keeps its diagnostics socket open: a bind is checked with one request
-// and one answer, no socket set up and torn down each time.
+// and one answer, no socket set up and torn down each time. When a socket
+// kept from an earlier lookup fails, the request is sent once more on a new
+// one.
 int lookup_receiver(const sockaddr_in &from, const sockaddr_in &to, sock_owner_t *owner)
 {
-    thread_local int fd = -1;
-    thread_local uint32_t seq = 0;
-    if (fd < 0 && (fd = open_diag_socket()) < 0) {
-        int rc = fd;
-        fd = -1;
-        return rc;
-    }
-    vek_diag_request r = vek_udp_receiver_request(&from, &to);
-    r.nlh.nlmsg_seq = ++seq;
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    int rc = 0;
-    if (sendto(fd, &r, sizeof r, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) < 0)
-        rc = -errno;
-    else
-        rc = read_answer(fd, r.nlh.nlmsg_seq, owner);
-    if (rc != 0 && rc != -ENOENT) {  // start afresh after a failure of the channel itself
-        close(fd);
-        fd = -1;
-    }
-    return rc;
+    thread_local diag_channel channel;
+    const vek_diag_request r = vek_udp_receiver_request(&from, &to);
+    const bool kept = channel.fd >= 0;
+    int answer = 0;
+    int rc = ask(channel, r, owner, &answer);
+    if (rc != 0 && kept)
+        rc = ask(channel, r, owner, &answer);
+    return rc != 0 ? rc : answer;
 }
 
 // True when the descriptor link names the socket inode.
